The count of unfinished drops covers one machine at a time. When a second machine becomes current for a scope and a drop is made or counted there, the drops still open on the first are forgotten, so the count reads 0 once the first machine comes back, and the leak goes unseen. A new machine that happens to take the address of a destroyed one inherits the old machine's count. We want open drops tracked separately for each machine. The count should report the current machine's drops, survive a switch away and back, and start from zero on a new machine.

UnfinishedDrops exists to expose leaks: a drop that a window was handed and never released with DragFinish. The list behind it holds bare handle values and a single machine pointer. FollowMachine compares that pointer with the current machine and, when they differ, adopts the new pointer and clears every value. The comment above it gives the assumption: a new machine has none of the old one's drops. That is right, but the code acts on it by throwing away the old machine's entries, as if that machine could never be current again.

It can be. Machine::ScopedCurrent makes a machine current for a scope and puts the previous one back at the end. Suppose machine A has two open drops and a scope makes machine B current. A call to UnfinishedDrops inside the scope clears the list and returns 0, which is correct for B. After the scope, the same call on A finds that the pointer differs again, clears an already empty list and also returns 0, although A still has two drops that nobody has finished. A call to DropFiles on B does the same damage. With an entry kept per machine, B still reads 0 and A reads 2 afterwards.

The opposite error comes from comparing addresses. If a machine is destroyed with one drop open and the next machine is constructed at the same address, FollowMachine sees equal pointers and clears nothing. UnfinishedDrops then returns 1 on a machine that has never had a drop. Tests make a fresh machine each, so address reuse is plausible, and the failure would show up in a test that has nothing to do with the leak.

So each entry needs to know its machine, and the list needs a way to tell that a machine is gone. The first part is simple: an entry carries the machine pointer next to the handle value, and UnfinishedDrops counts the entries whose pointer equals the current machine. With no current machine the pointer is null, no entry matches, and the result is 0, as it is now.

For the second part I keep a std::weak_ptr to the Drop record in the entry. The machine owns its handle table, and the table holds a shared pointer to the record. When the machine is destroyed, the table goes with it and the weak pointer expires. ForgetExpired drops such entries before DropFiles adds one and before UnfinishedDrops counts, so a dead machine's entries do not reach the count of a machine at the same address. In the example above, the new machine now gets 0 instead of 1. A shared pointer in the list would be wrong, because the list itself would then keep the record alive and the entry would never expire.

I considered asking the handle table instead, by looking up each stored value and discarding those that no longer resolve. That fails in the address-reuse case: a value names a slot and its generation, so a fresh table probably hands out the same first value as the old one did, and a stale entry would resolve to the new machine's drop. The alternative of having the machine notify this code from its destructor would tie the core to the shell for the sake of a counter.

DragFinish has to change as well. Today it erases every entry with a matching value, which is safe only because the list never mixes machines on purpose. Once A and B can both have entries, and their values probably coincide for the first drop on each, matching on the value alone would let a release on B erase A's entry and hide A's leak. The erase therefore matches the machine and the value together. The explicit erase is still needed even with weak pointers, because another thread that is reading the drop may hold the record for a moment after it is finished, and a finished drop must not be counted in that time.

The order in DropFiles stays: the entry goes into the list before PostMessage, so a window on another thread that finishes the drop at once finds it there. I read the current machine once into a reference and use it for both the insertion and the entry, so the two cannot name different machines. The lock still guards the whole list, and ForgetExpired carries the same VEL_REQUIRES annotation that FollowMachine had.

For callers that stay on one live machine nothing differs: a drop counts as 1 after it is posted, a finished one leaves the count, and a second DragFinish is ignored because the lookup fails first. A drop that is never finished now stays counted for as long as its machine lives, even if another machine is current in between. The cost of an expired entry is small, since the paths are freed with the record and only the entry and its control block wait for the next call that prunes.

Tests should pin three things. A drop left open on one machine still counts as 1 after a nested machine has made and finished a drop of its own, and the nested machine reads 1 and then 0 in between. The nested release must leave the outer drop's entry alone. Finally, a machine destroyed with an open drop and replaced by another in the same storage, for example through std::optional and emplace, should read 0; that case fails reliably on the present code rather than by luck of the allocator.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop of files at a screen point into a posted WM_DROPFILES whose wParam names a shared
  * record in the machine's handle table. The receiving window reads the paths through that table,
- * and DragFinish takes the handle out of it. A locked list of handle values is kept beside the
- * table, so that drops not yet finished can be counted.
+ * and DragFinish takes the handle out of it. A locked list of the drops is kept beside the
+ * tables, each entry with the machine that holds its handle, so that the drops not yet finished
+ * can be counted for each machine.
  */
 #include "platform/shell/drop_files.h"
 
@@ -21,23 +22,30 @@
   std::vector<std::string> paths;
 };
 
-// The drops handed out and not yet released, on the machine that holds their handles.
+// One drop handed out and not yet released.
+struct OpenDrop {
+  // Only compared, never followed: the machine may be gone.
+  const core::Machine* machine;
+  std::uint32_t value;
+  // The machine's handle table owns the record, so this expires when the machine is destroyed.
+  // The address alone would not tell, since a later machine can be made at the same one.
+  std::weak_ptr<Drop> record;
+};
+
+// The open drops of every machine in the process.
 struct OpenDrops {
   core::Lock lock;
-  core::Machine* machine VEL_GUARDED_BY(lock) = nullptr;
-  std::vector<std::uint32_t> values VEL_GUARDED_BY(lock);
+  std::vector<OpenDrop> entries VEL_GUARDED_BY(lock);
 };
 OpenDrops& TheOpenDrops() {
   static OpenDrops* drops = new OpenDrops;
   return *drops;
 }
-// A new machine has none of the old one's drops.
-void FollowMachine(OpenDrops& drops) VEL_REQUIRES(drops.lock) {
-  core::Machine* current = core::Machine::CurrentOrNull();
-  if (drops.machine != current) {
-    drops.machine = current;
-    drops.values.clear();
-  }
+// Takes out the drops that went away with their machine. Those of a machine that is merely not
+// current stay, for when it comes back.
+void ForgetExpired(OpenDrops& drops) VEL_REQUIRES(drops.lock) {
+  auto expired = [](const OpenDrop& open) { return open.record.expired(); };
+  drops.entries.erase(std::remove_if(drops.entries.begin(), drops.entries.end(), expired), drops.entries.end());
 }
 
 std::shared_ptr<Drop> Lookup(HDROP drop) {
@@ -56,14 +64,15 @@
   if (target == nullptr) return false;
   auto drop = std::make_shared<Drop>();
   drop->paths = std::move(paths);
-  std::uint32_t value = core::Machine::Current().handles().Insert(drop);
+  core::Machine& machine = core::Machine::Current();
+  std::uint32_t value = machine.handles().Insert(drop);
   {
-    // The value is listed before the message is posted, so a window on another thread that
+    // The drop is listed before the message is posted, so a window on another thread that
     // finishes the drop at once finds it here to erase.
     OpenDrops& drops = TheOpenDrops();
     core::LockGuard guard(drops.lock);
-    FollowMachine(drops);
-    drops.values.push_back(value);
+    ForgetExpired(drops);
+    drops.entries.push_back(OpenDrop{&machine, value, drop});
   }
   PostMessage(target, WM_DROPFILES, static_cast<WPARAM>(value), 0);
   return true;
@@ -72,8 +81,10 @@
 std::size_t UnfinishedDrops() {
   OpenDrops& drops = TheOpenDrops();
   core::LockGuard guard(drops.lock);
-  FollowMachine(drops);
-  return drops.values.size();
+  ForgetExpired(drops);
+  const core::Machine* current = core::Machine::CurrentOrNull();
+  auto on_current = [current](const OpenDrop& open) { return open.machine == current; };
+  return static_cast<std::size_t>(std::count_if(drops.entries.begin(), drops.entries.end(), on_current));
 }
 
 }  // namespace velarion::ui
@@ -107,5 +118,9 @@
   if (machine == nullptr || !velarion::ui::Lookup(drop) || !machine->handles().Remove(value)) return;
   auto& drops = velarion::ui::TheOpenDrops();
   velarion::core::LockGuard guard(drops.lock);
-  drops.values.erase(std::remove(drops.values.begin(), drops.values.end(), value), drops.values.end());
+  // Another machine's table can have given out the same value, so the machine must match too.
+  auto finished = [machine, value](const velarion::ui::OpenDrop& open) {
+    return open.machine == machine && open.value == value;
+  };
+  drops.entries.erase(std::remove_if(drops.entries.begin(), drops.entries.end(), finished), drops.entries.end());
 }
